The debug log tests do not check the boot setting that hands each log line to a callback, nor the setting that runs the log with no file. A kernel change could start passing line breaks or half lines to that callback, or create a log file nobody asked for, without a debug log test failing. Please cover both, including a line printed in two pieces.

The DebugLogTest fixture adds a single helper of its own, SizeOf, so a test that needs a different boot configuration has no ready way to get one. BootConfig in tarn/kernel.h documents two log settings besides debugLogLimit. One is debugSink, which receives every log line without its line break. The other is debugLogFile, where an empty path means no file. The base class's Reboot takes only an architecture, and debugLogLimit_ is the only log setting that KernelTest has as a member, so neither documented setting can be chosen through them.

I want a helper in DebugLogTest that shuts the kernel down, fills in a BootConfig and boots it directly. Adding a parameter to Reboot or another member to KernelTest would also work, but that changes a fixture meant for kernel tests in general for the sake of the log tests alone. The helper takes the log file path as its argument and always installs a sink. It uses root_, arch_ and cdir_, so the machine root, architecture and C: directory are the fixture's own. It asserts that Boot returns STATUS_SUCCESS, so a failed boot is reported where it happens.

The lifetime of the collected lines needs care. The sink may still be called while the kernel shuts down, and TearDown probably does that after the test body has returned. A vector local to the test would be gone by then. I therefore keep the lines in a fixture member, sunk_, which outlives TearDown. The sink also runs under the log's lock, so it only appends a copy of the string_view and makes no kernel call.

The first test pins down how lines are formed. It prints "\nsink one " and then "and two\n", and afterwards sends "sink three\n" through tk::DebugLog. The expected texts are "sink one and two" and "sink three". If the sink were called once per print, the first text would be "sink one " and the comparison would fail. If a line break came along, the search for '\n' would fail as well. The header does not say whether the sink's lines carry the timestamp, so I compare from "sink " onwards and leave that open. Boot messages go through the same line break check but stay out of the comparison, because only lines containing "sink " are collected.

The second test covers the empty path. The fixture's first boot has probably created debug.log already, so the test shuts down and removes that file before booting with no log file. Shutdown is documented as safe when nothing is booted, so the helper's own call to it does no harm. After printing "\nkept in memory\n", debug.log must not exist, DebugLogText must contain the text, and the last line the sink received must contain it too. Checking that sunk_ is not empty first keeps the call to back() valid.

@@ -22,6 +22,20 @@
     auto n = std::filesystem::file_size(p, ec);
     return ec ? 0 : n;
   }
+  // Boots again with the log in `logFile` (empty: in no file) and every line
+  // of it handed to sunk_.
+  void RebootWithSink(const std::filesystem::path& logFile) {
+    tk::Shutdown();
+    tk::BootConfig config;
+    config.machineRoot = root_;
+    config.architecture = arch_;
+    config.systemVolumeDir = cdir_;
+    config.debugLogFile = logFile;
+    config.debugSink = [this](std::string_view line) { sunk_.emplace_back(line); };
+    ASSERT_EQ(tk::Boot(config), STATUS_SUCCESS);
+  }
+
+  std::vector<std::string> sunk_;  // a member: the sink may run until TearDown is done
 };
 
 TEST_F(DebugLogTest, MemoryAndFileStayWithinTheLimit) {
@@ -103,4 +117,30 @@
   EXPECT_NE(tk::DebugLogText().find("\nKRV TarnDisk: TarnDiskOpenFile STATUS_SUCCESShost view"), std::string::npos);
 }
 
+TEST_F(DebugLogTest, TheSinkGetsEachLineWithoutItsLineBreak) {
+  RebootWithSink(root_ / "debug.log");
+  DbgPrint("\nsink one ");  // a line in two prints
+  DbgPrint("and two\n");
+  tk::DebugLog("sink three\n");
+  std::vector<std::string> texts;
+  for (const std::string& line : sunk_) {
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    const size_t at = line.find("sink ");
+    if (at != std::string::npos) texts.push_back(line.substr(at));
+  }
+  const std::vector<std::string> expected = {"sink one and two", "sink three"};
+  EXPECT_EQ(texts, expected);
+}
+
+TEST_F(DebugLogTest, WithoutALogFileMemoryAndTheSinkStillHaveTheLog) {
+  tk::Shutdown();
+  std::filesystem::remove(root_ / "debug.log");
+  RebootWithSink({});
+  DbgPrint("\nkept in memory\n");
+  EXPECT_FALSE(std::filesystem::exists(root_ / "debug.log"));
+  EXPECT_NE(tk::DebugLogText().find("kept in memory"), std::string::npos);
+  ASSERT_FALSE(sunk_.empty());
+  EXPECT_NE(sunk_.back().find("kept in memory"), std::string::npos) << sunk_.back();
+}
+
 }  // namespace
